The file name of an Open or Create is not treated alike everywhere. With a lock bias added to the operation code, which the record manager accepts, the DOS name goes through unmapped, so backslashes and letter case are taken literally. The functions that tell which host file a DOS name stands for also disagree with the call about names followed by a blank and names whose host path is too long. And after a name is refused with status 11, the reason given can belong to an earlier call. All of these should agree, so that messages name the right file and cause.

The contract of record_manager_call is that the name of Open and Create is a DOS name, mapped to the host before the record manager sees it. The present condition is params.operation == kOpen || params.operation == kCreate, so only the bare codes 0 and 14 get that treatment. The record manager's interface says that a lock bias of 100, 200, 300 or 400 may be added to any code and is accepted as the base operation. A biased Open is therefore a valid Open that skips the mapping.

Take operation 100 with the key area holding mhs\in\0001, on a disk where the directories are MHS/IN. Under the present condition, 100 is neither 0 nor 14, so key stays params.key and the raw text goes on. The record manager looks for a file with backslashes in its name and probably answers 12, file not found. Operation 114 is worse, because a Create with that name probably makes a file literally called mhs\in\0001 in the current directory. With the bias recognised, both codes get MHS/IN/0001, as 0 and 14 do today.

I want the test for the bias to be narrow. Taking every code modulo 100 would be shorter, but 1019 is a code of its own, and something like 1014 is not described as a biased Create. So takes_file_name reduces a code only when it is below 500, which covers the four biases, and leaves larger codes as they are. Key-only reads add 50 to a get code, and no such sum reduces to 0 or 14. The operation passed on stays the caller's own value, since the record manager already understands the bias and I have no reason to rewrite the block.

The second problem is in the reporting functions. record_manager_file_path promises the host path that the call takes for a DOS name, and record_manager_file_used promises the file that an Open uses. Both hand dos_name straight to map_dos_path, while the call first goes through key_area_name, which stops at a blank or a zero byte. Components that do not exist are kept as written by the mapping, so a trailing blank survives into the reported path.

For example, with /bbs as the current directory, record_manager_file_path on "GALMS.MSG " gives "/bbs/GALMS.MSG " with the blank at the end, although the call opens GALMS.MSG. record_manager_file_used on the same text probably finds nothing, even when the Open succeeds. After the change, both functions cut the name at the blank, so the first gives /bbs/GALMS.MSG and the second looks for the file that Open looks for.

The length limit differs in the same way. The call refuses a mapped path of 255 bytes or more with kInvalidFileName, because the path and its zero byte must fit a key area of 255 bytes. The reporting functions know nothing of this limit, so record_manager_file_used can name a file that no Open accepts. Its interface says the result is empty when Open would find none, and record_manager_call's own description counts an overlong name among those that give no host path. An empty string is therefore the answer both functions already promise for this case.

I could add the blank cut and the length test to each reporting function, but then the same rule would stand in three places, and the three could drift apart. One helper, host_path_in_key_area, does the cut, the mapping and the length test, and the call and both reporting functions use it. The reporting functions pass kKeyAreaLength as the area's length, which matches the 255 that the Btrieve layer always gives. A dos_name is zero-terminated, so key_area_name stops before it reads past its end.

The limit applies to the mapped path and not to the absolute path that is reported. A relative name in a deep directory is still accepted by the call, because the call passes the relative path on. The helper measures that same relative path, so record_manager_file_path can still return an absolute path longer than 254 bytes when the current directory is long. That also keeps the query for "." in the check run as it is: the name contains no blank and maps to a path of one byte.

The third problem is the reason. record_manager_reason returns engine().last_reason(), and the record manager clears that text only when it gets a call. A name refused here returns before the record manager is reached, so its text is untouched. Suppose one Open fails because the file is a classic file that has to be converted, and the next call asks for C:\GALMS.MSG. The second call ends with 11, yet record_manager_reason still gives the advice to convert the first file, and the Btrieve layer could put it in a message about the second.

To fix that I keep last_call_reached, which says whether the last block got past the name check. record_manager_reason returns an empty string when it is false. I considered composing a reason here, for instance about drive letters, but that adds text to messages which have only the status today, and status 11 already says that the name is invalid. Empty is what the interface asks for when nothing more is known.

The flag starts as false, which has a useful side effect. Asking for a reason before any call no longer constructs the engine, so the question cannot fix the settings before set_record_manager_read_only has run. The observer still sees every block before any of this, and the count of calls still includes the refused ones.

Tests should pin down a Create with 114 and an Open with 100 on a name with a backslash and the wrong letter case, and check that the mapped file is the one used. They should compare both reporting functions with the call for a name followed by a blank, and for host paths of 254 and 255 bytes, where the first is still accepted and the second gives an empty string and status 11. One more test should provoke a failure that has a reason, then use a drive letter and expect an empty reason. Plain names with operations 0 and 14 go through the same cut, mapping and limit as before, so their results should not move.

@@ -17,9 +17,19 @@
 constexpr std::uint16_t kOpen = 0;
 constexpr std::uint16_t kCreate = 14;
 constexpr std::uint16_t kInvalidFileName = 11;
+// The record manager takes an operation code with a lock bias (100, 200, 300 or 400 added)
+// as the base operation; codes from kLockBiasEnd on carry no bias.
+constexpr std::uint16_t kLockBiasStep = 100;
+constexpr std::uint16_t kLockBiasEnd = 500;
+// The size of the key area that the Btrieve layer gives, and the most that the record
+// manager takes a file name from.
+constexpr std::uint8_t kKeyAreaLength = 255;
 
 bool present = true;
 int calls = 0;
+// Whether the last call got as far as the record manager. When it did not (its file name
+// was refused here), the record manager's reason is still that of an earlier call.
+bool last_call_reached = false;
 void (*observer_fn)(const BtrieveParams&) = nullptr;
 // pelrix reads a few records of each file and appends the rest: 1 MiB a file holds the
 // B-trees' upper pages and the pages a batch appends to, even at a base of a million
@@ -50,6 +60,24 @@
   return {text, length};
 }
 
+// True for Open and Create, the operations whose key area holds a file name, with or
+// without a lock bias.
+bool takes_file_name(std::uint16_t operation) {
+  const int base = operation < kLockBiasEnd ? operation % kLockBiasStep : operation;
+  return base == kOpen || base == kCreate;
+}
+
+// The host path that Open and Create take for the DOS name in a key area. Everything that
+// speaks of the file of a DOS name asks here, so that a message names the file the call
+// works on. The record manager takes the path from a key area of at most kKeyAreaLength
+// bytes, ended by a zero byte; a host path that does not fit is as unusable as no path at
+// all, and gives no value either.
+std::optional<std::string> host_path_in_key_area(const void* key, std::uint8_t key_length) {
+  std::optional<std::string> mapped = map_dos_path(key_area_name(key, key_length));
+  if (mapped && mapped->size() >= kKeyAreaLength) mapped.reset();
+  return mapped;
+}
+
 }  // namespace
 
 bool record_manager_present() {
@@ -77,11 +105,12 @@
 }
 
 std::string record_manager_reason() {
+  if (!last_call_reached) return {};
   return engine().last_reason();
 }
 
 std::string record_manager_file_path(const char* dos_name) {
-  std::optional<std::string> mapped = map_dos_path(dos_name);
+  std::optional<std::string> mapped = host_path_in_key_area(dos_name, kKeyAreaLength);
   if (!mapped) return {};
   if (mapped->front() == '/') return *mapped;
   char cwd[4096];
@@ -93,7 +122,7 @@
 }
 
 std::string record_manager_file_used(const char* dos_name) {
-  std::optional<std::string> mapped = map_dos_path(dos_name);
+  std::optional<std::string> mapped = host_path_in_key_area(dos_name, kKeyAreaLength);
   return mapped ? recman::file_for_name(*mapped) : std::string();
 }
 
@@ -104,11 +133,11 @@
   void* key = params.key;
   std::uint8_t key_length = params.key_length;
   std::string host_name;
-  if (params.operation == kOpen || params.operation == kCreate) {
-    std::optional<std::string> mapped = map_dos_path(key_area_name(params.key, params.key_length));
-    // The record manager takes the name from a key area of at most 255 bytes, ended by
-    // a zero byte; a host path that does not fit is as unusable as no path at all.
-    if (!mapped || mapped->size() >= 255) {
+  last_call_reached = true;
+  if (takes_file_name(params.operation)) {
+    std::optional<std::string> mapped = host_path_in_key_area(params.key, params.key_length);
+    if (!mapped) {
+      last_call_reached = false;
       *params.status = kInvalidFileName;
       return;
     }
